A TPAG entry whose source rectangle reaches past its page's image loads without a word. The entry then samples whatever lies beyond the image, and nothing says which page or entry is at fault. A page whose image fails to decode is named, but not how many entries depend on it.

After a successful load, the error console should carry one line per affected page: how many entries fall outside its image, with the first one's index and rectangle, or how many are left without an image. Page ids, translated entries, faults and existing messages stay as they are.

The load makes a texture for each page and then walks the TPAG entries, replacing each `tpage` with the id of the texture made for that page. The only question it asks about an entry's content in that walk is whether `tpage` is at least 0 and below `n`. The source rectangle, `sourceX`, `sourceY`, `sourceW` and `sourceH`, is never compared with the page it refers to.

That gap matters because this loop is the last place where an entry still holds its page number. Once `e->tpage` is overwritten, the entry holds a texture id, and anyone who later sees a wrong image has to work backwards from the id to the page. The file has everything the comparison needs at this moment: the entry, its index, its page number and the slot of the texture made for that page.

Take a page image of 512 by 512 and an entry with `sourceX` 480, `sourceY` 0, `sourceW` 64 and `sourceH` 32. The right edge is 480 + 64 = 544, which is 32 pixels past the image. Under the present lines `tpage` 0 passes the range test, the id is written, and the console stays silent. With the check in place, and this being entry 2 of three entries on page 0 with the other two fitting, the id is written just the same and the console gets "Texture page 0: entries outside its 512x512 image: 1 of 3, first entry 2 (64x32 at 480,0)".

The second half of the need is the page that fails to decode. Today it gets a line saying that its image could not be decoded, and the load carries on. That line is printed before any entry has been looked at, so it cannot say whether the loss touches no entry or four hundred. If page 1 fails and 40 entries name it, the present lines print only the decoding message; the new lines keep that message and later add "Texture page 1: entries left without an image: 40".

I considered making an entry outside its image a fault, like the chunk checks that return false. That would be wrong for two reasons. The image's size is only known after `Texture_CreatePage`, so the failure would come when textures already exist, which the function's contract rules out. It would also refuse data that loads and mostly draws correctly today. Clamping the rectangle is no better, because it rewrites asset data and hides the mistake instead of naming it.

Printing a line for each bad entry is the simplest form, but a page that was exported at the wrong size would then produce hundreds of nearly identical lines. So I gather the counts per page in a small `PageUse` record and print after the walk. The record keeps the index and a copy of the first bad entry, which is enough to find the sprite or background in the data. The report goes out in page order, at most one line per page.

For the page's size I use the slot's `width` and `height` and not those of the native texture. The slot is documented as holding the image's size, while the texture's sides may be rounded up to a power of two. With a 300 pixel wide image in a 512 pixel wide texture, an entry ending at 400 would pass against the texture although it reads 100 pixels of nothing. That `Texture_CreatePage` fills the slot from the decoded image is probably so, and worth confirming by a test with an image whose sides are not powers of two.

The bounds need care. A rectangle that ends exactly on the right or bottom edge is inside, so the comparison is `<=`: `sourceX` 448 with `sourceW` 64 on a 512 wide image gives 512 and is accepted. Negative positions and negative sizes count as outside. The fields are `int16_t`, but they are promoted to `int` before the addition, so even 32767 + 32767 does not wrap to a negative sum that would look acceptable.

An undecoded page has no meaningful size, so its entries are counted but not compared. Otherwise every one of them would be reported as outside a 0 by 0 image, which is noise on top of the real cause. The existing test for a usable texture, slot present, texture present and `width` above 0, becomes the `decoded` value, and the decoding message is printed in just the cases where it is printed now. An undecoded page that no entry names gets no second line.

The order inside the translation matters. The entry must be counted while `e->tpage` is still the page number, because that number selects the `PageUse` record. The count also has to come after the `done.insert` check, so that two offsets naming one entry count it once. Entries with a page number outside the range belong to no page; they keep their present message and do not enter any count.

The records are allocated before the loop that creates the textures, one for each of the `n` pages, so no new allocation falls between making the textures and translating the entries. The report runs just before the successful return, which means a load that ends in a fault prints none of the new lines. Callers, which look at the result, the ids and the fault, get the same values as before; the extra console lines are the difference they can notice.

A test should load one page with an entry that touches the edge, an entry one pixel past it and one with a negative `sourceX`, and expect a count of 2 with the index of the first bad one. It should also name one entry through two offsets and expect it to be counted once. A page of undecodable bytes with two entries should yield the decoding message and then a count of 2. In each case the translated `tpage` values should equal the page ids, which shows that the check only reports.

@@ -2,7 +2,9 @@
  * Builds one texture per TXTR page, then rewrites each TPAG entry's page number in place into the
  * id of the texture made for that page. Every count, offset and record in both chunks is checked
  * before the first texture is created, so a fault leaves no textures behind. A page whose image
- * fails to decode still gets a slot id, which keeps pageIds indexed by page number.
+ * fails to decode still gets a slot id, which keeps pageIds indexed by page number. While the
+ * entries are translated, each one's source rectangle is compared with its page's image; pages whose
+ * entries reach outside the image, or have none to draw from, are named on the error console.
  */
 #include "gfx/texture_pages.h"
 
@@ -23,6 +25,47 @@
 // Whether [at, at + bytes) lies within [begin, end); the 64-bit arguments keep at + bytes from
 // wrapping, e.g. at 0xFFFFFFF0 plus 0x20 stays above any 32-bit end.
 bool Inside(uint64_t at, uint64_t bytes, uint32_t begin, uint32_t end) { return at >= begin && at + bytes <= end; }
+
+// What the TPAG entries ask of one page, gathered while their page numbers are translated.
+struct PageUse {
+  bool decoded = false;
+  int32_t width = 0, height = 0;  // the page image's size, when decoded
+  uint32_t entries = 0;           // entries naming the page
+  uint32_t outside = 0;           // those of them reaching outside its image
+  uint32_t firstIndex = 0;        // the first of those: its index in TPAG
+  TexturePageEntry first = {};    // and a copy of it
+};
+
+// Whether the entry's source rectangle lies within a width x height image; ending exactly on the
+// right or bottom edge is inside. The int16_t fields are added as int, so no sum wraps.
+bool SourceInside(const TexturePageEntry& e, int32_t width, int32_t height) {
+  return e.sourceX >= 0 && e.sourceY >= 0 && e.sourceW >= 0 && e.sourceH >= 0 && e.sourceX + e.sourceW <= width &&
+         e.sourceY + e.sourceH <= height;
+}
+
+// Counts one entry for its page. An undecoded page has no size to compare the rectangle with.
+void CountEntry(PageUse* use, uint32_t index, const TexturePageEntry& e) {
+  ++use->entries;
+  if (!use->decoded || SourceInside(e, use->width, use->height)) return;
+  if (use->outside++ == 0) {
+    use->firstIndex = index;
+    use->first = e;
+  }
+}
+
+// At most one line per page, however many of its entries are affected.
+void ReportPageUse(const std::vector<PageUse>& uses) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const PageUse& use = uses[i];
+    if (!use.decoded && use.entries > 0) {
+      err_csol->Output("Texture page %u: entries left without an image: %u\n", uint32_t(i), use.entries);
+    } else if (use.outside > 0) {
+      err_csol->Output("Texture page %u: entries outside its %dx%d image: %u of %u, first entry %u (%dx%d at %d,%d)\n",
+                       uint32_t(i), use.width, use.height, use.outside, use.entries, use.firstIndex,
+                       use.first.sourceW, use.first.sourceH, use.first.sourceX, use.first.sourceY);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,6 +131,7 @@
         return false;
       }
   }
+  std::vector<PageUse> uses(n);  // indexed by page number, like pageIds
   for (uint32_t i = 0; i < n; ++i) {
     // upper_bound skips starts equal to this one, so duplicate offsets get the same extent: starts
     // 100, 100 and 400 with txtrEnd 900 give sizes 300, 300 and 500.
@@ -97,11 +141,18 @@
     pageIds->push_back(id);
     // The page stays as an empty texture that draws nothing; say which one.
     const TextureSlot* slot = Texture_GetSlot(id);
-    if (!slot || !slot->texture || slot->texture->width <= 0)
+    PageUse& use = uses[i];
+    use.decoded = slot && slot->texture && slot->texture->width > 0;
+    if (use.decoded) {
+      // The slot keeps the image's own size; the texture's sides may be rounded up.
+      use.width = slot->width;
+      use.height = slot->height;
+    } else {
       err_csol->Output("Texture page %u: its %s image could not be decoded\n", i,
                        NativeTexture_DataKind(ctx.image + starts[i], end - starts[i]));
+    }
   }
-  // Two offsets naming one entry must not translate its page twice.
+  // Two offsets naming one entry must not translate its page twice, nor count it twice.
   std::unordered_set<uint32_t> done;
   for (uint32_t i = 0; i < entryCount; ++i) {
     const uint32_t at = U32(img + ctx.tpagBegin + 4 + 4ull * i);
@@ -109,8 +160,14 @@
     TexturePageEntry* e = reinterpret_cast<TexturePageEntry*>(ctx.image + at);
     // Only page numbers in [0, n) are translated; the int16_t cast keeps the low 16 bits of the
     // id.
-    if (e->tpage >= 0 && uint32_t(e->tpage) < n) e->tpage = int16_t((*pageIds)[size_t(e->tpage)]);
-    else err_csol->Output("what!!!!\n");
+    if (e->tpage >= 0 && uint32_t(e->tpage) < n) {
+      // Counted first, while tpage is still the page number.
+      CountEntry(&uses[size_t(e->tpage)], i, *e);
+      e->tpage = int16_t((*pageIds)[size_t(e->tpage)]);
+    } else {
+      err_csol->Output("what!!!!\n");
+    }
   }
+  ReportPageUse(uses);
   return true;
 }
